At a dialog prompt the terminal driver is stricter about "cancel" than about answer words in a message box. "cancel" closes the dialog only when nothing surrounds it, so a space, a tab or the carriage return of CRLF input keeps the dialog open. A blank or comment line is told "a dialog needs an action, not an answer", though no answer was typed. Accept "cancel" with blanks or a carriage return around it, keep the CRLF carriage return out of dialog steps, and prompt again without complaint after blank and comment lines. Blanks typed inside a step must still reach the parser.

The loop in NextAction reads a line with std::getline and compares it with "cancel" exactly. std::getline removes the line feed and nothing else, so a line from CRLF input arrives as "cancel\r", and a person who types a stray space produces "cancel ". Neither equals "cancel", so both go on to ParseDialogStep. The dialog script has press, type, choose, activate and answer as its steps, so such a line is no step and the prompt comes round again. On CRLF input, cancel therefore never works as a typed word, and only the end of the input closes the dialog that way.

The second fault is in the message at the bottom of the same loop. It prints "a dialog needs an action, not an answer" whenever error is empty, which treats an empty error as proof that an answer step was parsed. ParseDialogStep is documented to return nullopt with an empty error for blank and comment lines too, and a script skips those. So pressing Enter at the prompt accuses the user of giving an answer. The condition has to look at step first and at error second.

The message box side already deals with stray characters: AnswerMessage drops leading spaces and tabs, and Offers trims spaces, tabs and a trailing carriage return before it looks for the word in the offered list. I move that trimming into a small helper, Trimmed, with the same character sets, so that both prompts share one rule. AnswerMessage then trims the word before it builds the "answer WORD" step. As a result, ParseDialogStep and Offers see the same text, whereas today the parser gets any trailing blanks and Offers strips them for itself.

The obvious shortcut is to trim the whole line in NextAction and use the result everywhere. I reject that because of the type step: the edit field's text is the rest of the line, so with "type 4 Jan " the final space may be meant. Only the comparison with "cancel" uses the trimmed copy, and the line itself goes to the parser with its blanks intact.

The carriage return is different, because it belongs to the line ending and not to what the person typed. I drop a single one from the end of the line before anything else happens. For "type 4 Jan\r" the parser now receives "type 4 Jan". Today it receives the carriage return as well, which probably ends up in the field unless the parser removes it, and that still has to be checked. Dropping it here is harmless in either case.

Some inputs show the difference. With "cancel\r", the present comparison fails and the loop continues; with the new lines the carriage return goes, the trimmed text is "cancel" and NextAction returns nullopt. With an empty line, step is nullopt and error is empty, so the present code prints the complaint about an answer, while the new code prints nothing extra and shows the prompt again. With "answer yes", step is set without an action, and the user still gets the same complaint, which is right in that case.

For message boxes the accepted words should not shrink. "  answer \t yes \r" is trimmed to "answer \t yes", loses its first seven characters and is trimmed again to "yes". The second call is needed because several blanks may follow "answer". A line of blanks becomes an empty word, and the search for ", , " finds nothing in a list such as ", yes, no, ", so it is still refused. A bare "answer " now keeps its word after trimming and is looked up as "answer", which no list contains, so it also leads back to the prompt.

Tests should drive the driver from a string stream. They should pin down that "cancel\r\n" and " cancel \n" each give no action while a further line stays unread, and that a blank line followed by "press 1" returns the press without the complaint in the output. They should also check that "type 4 Jan \r\n" hands on a text without a carriage return, and that "answer yes" at a dialog still prints the complaint. For a yes/no box, "yes \r\n" should return XT_ANSWER_YES.

@@ -49,7 +49,17 @@
     }
 }
 
-// Whether a box of `style` offers the answer step `step` read from `word`.
+// `text` without the blanks around it, and without the carriage return that a line ending in CRLF
+// leaves at its end.
+std::string Trimmed(const std::string& text) {
+    // For an all-blank text, find_last_not_of gives npos and npos + 1 wraps to 0, which leaves an
+    // empty string.
+    std::string trimmed = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    return trimmed;
+}
+
+// Whether a box of `style` offers the answer step `step` read from `word`, which is trimmed.
 bool Offers(int16_t style, const std::optional<DialogStep>& step, const std::string& word) {
     // A step that parsed as an action rather than an answer is never an offered answer.
     if (!step || step->action)
@@ -57,11 +67,7 @@
     // Padding both ends with ", " makes the match whole-word. For YESNO the list is ", yes, no, ",
     // so a trimmed "no" finds ", no, " while "n" finds nothing.
     std::string words = std::string(", ") + AnswerWords(style) + ", ";
-    // For an all-blank word, find_last_not_of gives npos and npos + 1 wraps to 0, which leaves an
-    // empty string.
-    std::string trimmed = word.substr(0, word.find_last_not_of(" \t\r") + 1);
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    return words.find(", " + trimmed + ", ") != std::string::npos;
+    return words.find(", " + word + ", ") != std::string::npos;
 }
 
 }  // namespace
@@ -108,15 +114,26 @@
             out_ << "\n";
             return std::nullopt;
         }
-        if (line == "cancel")
+        // The carriage return of a CRLF line ending is no part of the step.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only this comparison trims the line: blanks at the end of a "type" step may belong to
+        // the text, so the parser gets them as typed.
+        if (Trimmed(line) == "cancel")
             return std::nullopt;
         std::string error;
         std::optional<DialogStep> step = ParseDialogStep(line, error);
+        if (!step) {
+            // A blank or comment line comes without an error and is skipped, as in a script.
+            if (!error.empty())
+                out_ << error << "\n";
+            continue;
+        }
         // An answer step parses without error but has no action, so it reaches the message below
         // instead of closing the dialog.
-        if (step && step->action)
+        if (step->action)
             return step->action;
-        out_ << (error.empty() ? "a dialog needs an action, not an answer" : error) << "\n";
+        out_ << "a dialog needs an action, not an answer\n";
     }
 }
 
@@ -132,12 +149,11 @@
         }
         // The word alone, or the script's step ("answer yes"), which the
         // documentation shows for the terminal too.
-        std::string word = line;
-        word.erase(0, word.find_first_not_of(" \t"));
-        // "answer" plus a space or tab is seven characters, so the erase leaves the bare word. The
-        // step is rebuilt as "answer WORD" so that both typed forms parse alike.
+        std::string word = Trimmed(line);
+        // "answer" plus a space or tab is seven characters; more blanks may follow, so the rest is
+        // trimmed again. The step is rebuilt as "answer WORD" so that both typed forms parse alike.
         if (word.rfind("answer ", 0) == 0 || word.rfind("answer\t", 0) == 0)
-            word.erase(0, 7);
+            word = Trimmed(word.substr(7));
         std::string error;
         std::optional<DialogStep> step = ParseDialogStep("answer " + word, error);
         // Offers is true only when step is set, so step->answer is read only from a parsed answer.
